The MIDI road tests send only note-ons, and the test host ignores whatever comes back that is not three bytes long. System exclusive messages are therefore untested, although the road and the host's buffer count their room in bytes. Cover them with graph MIDI out. Mixed with notes in random blocks, they must come back unaltered at their shifted time. The host's room, the road's room and the reported drops must follow message length, and in a bypassed block a short message must not overtake a long one. Any returned message that differs from what was sent must fail.

The test host builds every event with `noteOnWithId`, so each message on the road is exactly three bytes long. When a block comes back, `runBlock` records only entries whose `numBytes` is 3, and it rebuilds the id from the two data bytes. The status byte is not looked at, and a message of any other length is skipped without a trace.

That leaves a real gap, because the road does not count in messages. The constants the tests already use, `graphMidiReserveBytes`, `pendingMidiReserveBytes` and `reserveBytes`, are all byte counts. `routeMidiOutOfGraph` is documented to fill the host's buffer only while its bytes stay within the room. With notes alone, a limit of 227 events and a limit of 2048 bytes give the same results, so the present tests cannot tell these two rules apart.

The natural long message is system exclusive, since its length is free and it is what hosts send for dumps. I want each one to carry the same kind of id as the notes, so that the comparisons by id keep working. The layout is 0xf0, the manufacturer byte 0x7d for non-commercial use, the id in two seven-bit bytes, a filling, and 0xf7. The shortest such message is five bytes.

The filling depends on both the id and the byte's index, so a truncated or mixed-up payload does not pass for a good one. For id 260 and a size of 100 bytes, the id bytes are 2 and 4, and the first filling byte is (260 + 4) % 128, which is 8. `idOfMessage` reads the id from the returned bytes, builds the message that id and size should give, and compares all bytes. Any mismatch gives -1, which the host never sends.

This also sharpens the tests that send only notes. Today a stray two-byte message in the returned buffer is dropped by the `numBytes == 3` condition, and a note that comes back on another channel still counts as the right one. With every returned message recorded, the stray becomes an extra entry with id -1 and the altered note gets id -1 as well. Nothing in the test processor's wiring adds messages of its own, so the existing cases should not be affected.

`SentEvent` needs the message's size, both to compare it and to separate notes from long messages. I give it a default of `noteOnSize`, because existing cases build expected events from a time and an id only, and those events are all notes. The equality operator then includes the size, and the stream operator prints it so that a failure is readable.

For choosing what the host sends, one option is a second list of sizes beside the positions in `runBlock`. That would touch every call or add another optional argument after `call`. A function member from id to size is smaller: its default returns a note-on, and a test that wants something else replaces it. It draws nothing from `random`, so block sizes and positions stay the same for a given seed.

The random-block test is the right home for the timing check, because it already covers both wrappers and the three stage counts. I run each stage count twice, once with notes alone and once with every fourth message a system exclusive one of 5 to 63 bytes. Keeping the notes-only runs matters: `QVXMidiTestNode` logs only three-byte messages, so a mixed run alone would check fewer events at the graph.

For the same reason the loop over the results has to split. The node's log is compared with the note-ons among the sent events, and the host's returned list is compared with all of them, including the size. In the notes-only runs the two lists are the same, so every check made today is still made. The messages are short enough that the few events falling into one block should stay well below 2048 bytes, so the exact return times still hold.

Next comes the room in a processed block. A 100-byte message takes 106 bytes in a `MidiBuffer`, so the VST3 room of 2048 bytes takes 19 of them, or 2014 bytes. I send 30 at position 500 at 2x, where the shift is 32 host samples. Nineteen must return at 532 and the other eleven at 1024, the start of the following block. A limit of 227 messages would let all 30 through at 532, so this case separates the two rules.

The overflow follows the same arithmetic. The graph's buffer and the waiting events hold 4096 bytes each, which is 38 messages of 106 bytes each. Out of a burst of 100 at position 0, 76 come back in order and 24 are dropped, and the log must say 24 rather than a number of bytes. I keep the messages in this case equal in length, because with mixed lengths the set that fits would depend on details the headers do not spell out.

The order behind a message that does not fit needs unequal lengths. `deliverCarriedMidi` is documented to hold back everything from the first event that finds no room, so I test that in bypassed blocks. A 1500-byte message, a 1000-byte one and a note are sent at 485, and another note at 510. The first bypassed block can take 1506 bytes, but 1006 more would make 2512, which is over 2048.

Either note would still fit after the first message, at 1515 bytes, and that is exactly the mistake the test must catch. The first bypassed block must return only the 1500-byte message, and the second must return the other three in order, all at the block's start. One more bypassed block must return nothing, so that no message is delivered twice. For processed blocks the documentation says only that the others wait in order, so I leave unequal lengths to the bypassed case.

The six extra bytes per event are now needed for more than notes. I express them as `bytesInBuffer`, a function of the message's size, and derive `noteOnBytes` from it. Its value stays 9, so the existing limits of 227 and 455 notes do not move.

@@ -8,22 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
+constexpr int noteOnSize = 3;
+constexpr int smallestSysExSize = 5;   // 0xf0, 0x7d (non-commercial use), the id in two bytes, 0xf7
+
 /** An event the test host sent, and where it must come out. */
 struct SentEvent
 {
     juce::int64 hostTime;   // host samples since the first block
     int id;
+    int size = noteOnSize;   // bytes of the message
 };
 
 juce::MidiMessage noteOnWithId (int id)
 {
     return juce::MidiMessage::noteOn (1, id / 128, (juce::uint8) (id % 128));
+}
+
+/** A system exclusive message of `size` bytes in all (smallestSysExSize at least): the id, then a
+    filling that depends on the id and on each byte's place. */
+juce::MidiMessage sysExWithId (int id, int size)
+{
+    std::vector<juce::uint8> bytes ((size_t) size);
+    bytes[0] = 0xf0;
+    bytes[1] = 0x7d;
+    bytes[2] = (juce::uint8) (id / 128);
+    bytes[3] = (juce::uint8) (id % 128);
+    for (std::size_t i = 4; i + 1 < bytes.size(); ++i)
+        bytes[i] = (juce::uint8) ((id + (int) i) % 128);
+    bytes.back() = 0xf7;
+    return juce::MidiMessage (bytes.data(), size);
+}
+
+juce::MidiMessage messageWithId (int id, int size)
+{
+    return size == noteOnSize ? noteOnWithId (id) : sysExWithId (id, size);
+}
+
+/** The id of a message that is, byte for byte, one the test host makes; -1 for any other. */
+int idOfMessage (const juce::uint8* data, int size)
+{
+    if (size != noteOnSize && size < smallestSysExSize)
+        return -1;
+
+    const auto id = size == noteOnSize ? data[1] * 128 + data[2] : data[2] * 128 + data[3];
+    const auto made = messageWithId (id, size);
+    return made.getRawDataSize() == size && std::equal (data, data + size, made.getRawData()) ? id : -1;
 }
 
 /** A host as JUCE's plug-in wrappers are one: a single MIDI buffer, reserved once with the room the
@@ -59,8 +95,8 @@
         lastBlockStart = elapsed;
         lastBlockFirstReturned = returned.size();
         for (const auto metadata : midi)
-            if (metadata.numBytes == 3)
-                returned.push_back ({ elapsed + metadata.samplePosition, metadata.data[1] * 128 + metadata.data[2] });
+            returned.push_back ({ elapsed + metadata.samplePosition, idOfMessage (metadata.data, metadata.numBytes),
+                                  metadata.numBytes });
 
         silentFrom = n;
         while (silentFrom > 0 && block.getSample (0, silentFrom - 1) == 0.0f)
@@ -98,8 +134,9 @@
 
     void send (int position)
     {
-        midi.addEvent (noteOnWithId (nextId), position);
-        sent.push_back ({ elapsed + position, nextId });
+        const auto size = sizeOfMessage (nextId);
+        midi.addEvent (messageWithId (nextId, size), position);
+        sent.push_back ({ elapsed + position, nextId, size });
         nextId = (nextId + 1) % 16384;
     }
 
@@ -107,6 +144,8 @@
     juce::MidiBuffer midi;
     juce::int64 elapsed = 0;
     int nextId = 1;
+    // The bytes of the message sent with an id: noteOnSize makes a note-on, more a system exclusive one.
+    std::function<int (int id)> sizeOfMessage = [] (int) { return noteOnSize; };
     std::vector<SentEvent> sent, returned;
     float inputLevel = 0.0f;
     juce::int64 lastBlockStart = 0;
@@ -114,11 +153,14 @@
     int silentFrom = 0;   // the last block's output (channel 0) is 0 from here to its end
 };
 
-bool operator== (const SentEvent& a, const SentEvent& b) { return a.hostTime == b.hostTime && a.id == b.id; }
+bool operator== (const SentEvent& a, const SentEvent& b)
+{
+    return a.hostTime == b.hostTime && a.id == b.id && a.size == b.size;
+}
 
 std::ostream& operator<< (std::ostream& out, const SentEvent& event)
 {
-    return out << "id " << event.id << " at " << event.hostTime;
+    return out << "id " << event.id << " (" << event.size << " bytes) at " << event.hostTime;
 }
 
 std::vector<int> idsOf (const std::vector<SentEvent>& events)
@@ -137,6 +179,16 @@
     return ids;
 }
 
+/** The note-ons among the events: what the graph's test node logs. */
+std::vector<SentEvent> notesOf (const std::vector<SentEvent>& events)
+{
+    std::vector<SentEvent> notes;
+    for (const auto& event : events)
+        if (event.size == noteOnSize)
+            notes.push_back (event);
+    return notes;
+}
+
 /** A wrapper that hands the processor its MIDI buffer, and the room it reserves in that buffer. */
 struct Wrapper
 {
@@ -148,7 +200,9 @@
 constexpr Wrapper vst3Wrapper { juce::AudioProcessor::wrapperType_VST3, 2048, "VST3" };
 constexpr Wrapper lv2Wrapper { juce::AudioProcessor::wrapperType_LV2, 8192, "LV2" };
 
-constexpr int noteOnBytes = 3 + 6;   // a MidiBuffer keeps each event's position and size beside it
+/** What a message takes in a MidiBuffer, which keeps each event's position and size beside it. */
+constexpr int bytesInBuffer (int messageSize) { return messageSize + 6; }
+constexpr int noteOnBytes = bytesInBuffer (noteOnSize);
 } // namespace
 
 class QVXProcessorMidiRoadTest : public testing::Test
@@ -238,11 +292,16 @@
     // it. Blocks of random sizes (empty ones and ones longer than prepared among them), events at any
     // position and on the last samples: every event reaches the node once, in order, at (host time +
     // input offset) x factor, and comes back to the host once, in order, input and output offset later.
+    // Each runs with notes alone, then with every fourth message a system exclusive one of 5 to 63
+    // bytes, which comes back byte for byte (the node logs the notes only).
+    struct Case { int stages; bool withSysEx; };
     for (const auto wrapper : { vst3Wrapper, lv2Wrapper })
     {
-        for (const int stages : { 0, 1, 2 })
-        {
-            SCOPED_TRACE (testing::Message() << wrapper.name << ", " << stages << " stages");
+        for (const auto [stages, withSysEx] : { Case { 0, false }, Case { 1, false }, Case { 2, false },
+                                                Case { 0, true }, Case { 1, true }, Case { 2, true } })
+        {
+            SCOPED_TRACE (testing::Message() << wrapper.name << ", " << stages << " stages"
+                                             << (withSysEx ? ", notes and system exclusive" : ", notes"));
             make (stages, wrapper.type);
             processor->setShouldOutputMidiFromGraph (true);
             processor->prepareToPlay (48000.0, 512);
@@ -252,6 +311,8 @@
             ASSERT_EQ (processor->getOversamplingFactor(), factor);
 
             MidiHost host (7 + stages, wrapper.reserveBytes);
+            if (withSysEx)
+                host.sizeOfMessage = [] (int id) { return id % 4 == 0 ? smallestSysExSize + id % 59 : noteOnSize; };
             for (int block = 0; block < 1500; ++block)
             {
                 const auto kind = host.random.nextInt (10);
@@ -266,15 +327,22 @@
 
             const auto& received = processor->getMidiNode().received;
             ASSERT_GT (host.sent.size(), 3000u);
-            ASSERT_EQ (received.size(), host.sent.size());
+            const auto notes = notesOf (host.sent);
+            ASSERT_EQ (received.size(), notes.size());
             ASSERT_EQ (host.returned.size(), host.sent.size());
+
+            for (std::size_t i = 0; i < notes.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "note " << i << " sent at " << notes[i].hostTime);
+                ASSERT_EQ (received[i].id, notes[i].id);
+                ASSERT_EQ (received[i].time, (notes[i].hostTime + inputOffset) * factor);
+            }
 
             for (std::size_t i = 0; i < host.sent.size(); ++i)
             {
                 SCOPED_TRACE (testing::Message() << "event " << i << " sent at " << host.sent[i].hostTime);
-                ASSERT_EQ (received[i].id, host.sent[i].id);
-                ASSERT_EQ (received[i].time, (host.sent[i].hostTime + inputOffset) * factor);
                 ASSERT_EQ (host.returned[i].id, host.sent[i].id);
+                ASSERT_EQ (host.returned[i].size, host.sent[i].size);
                 ASSERT_EQ (host.returned[i].hostTime, host.sent[i].hostTime + inputOffset + outputOffset);
             }
         }
@@ -557,6 +625,78 @@
     EXPECT_EQ (idsOf (host.returned), idsOf (host.sent));
 }
 
+TEST_F (QVXProcessorMidiRoadTest, LongMessagesFillTheHostsRoomAndTheRoadsByTheirBytesAndDropsAreCountedInMessages)
+{
+    // A system exclusive message of 100 bytes takes 106 in a buffer: the VST3 wrapper's 2048 bytes
+    // take 19 of the 30 that come back in one block, the other 11 come at the start of the next.
+    constexpr int sysExSize = 100;
+    const auto sizeOfMessage = [] (int) { return sysExSize; };
+    make (1, vst3Wrapper.type);
+    processor->setShouldOutputMidiFromGraph (true);
+    processor->prepareToPlay (48000.0, 512);
+    QVXLogger::getLogFile().deleteFile();
+
+    const auto shift = QVXProcessorOversampling::computeMidiOffset (1, true) + QVXProcessorOversampling::computeMidiOffset (1, false);
+    const auto room = vst3Wrapper.reserveBytes / bytesInBuffer (sysExSize);
+    ASSERT_EQ (room, 19);
+    MidiHost host (17, vst3Wrapper.reserveBytes);
+    host.sizeOfMessage = sizeOfMessage;
+    host.runBlock (*processor, 512, std::vector<int> (30, 500));
+    ASSERT_TRUE (host.returned.empty());
+    host.runBlock (*processor, 512, {});
+    ASSERT_EQ ((int) host.returned.size(), room);
+    host.runBlock (*processor, 512, {});
+    ASSERT_EQ (host.returned.size(), 30u);
+    for (std::size_t i = 0; i < host.returned.size(); ++i)
+    {
+        const SentEvent expected { (int) i < room ? 500 + shift : 1024, host.sent[i].id, sysExSize };
+        EXPECT_EQ (host.returned[i], expected) << i;
+    }
+
+    // The graph's buffer and the events kept for later take 38 each: the rest of 100 is dropped.
+    const auto burst = 100;
+    const auto delivered = QVXProcessorOversampling::graphMidiReserveBytes / bytesInBuffer (sysExSize)
+                         + QVXProcessorOversampling::pendingMidiReserveBytes / bytesInBuffer (sysExSize);
+    MidiHost flood (18, burst * bytesInBuffer (sysExSize));
+    flood.sizeOfMessage = sizeOfMessage;
+    flood.runBlock (*processor, 512, std::vector<int> (burst, 0));
+    for (int block = 0; block < 8; ++block)
+        flood.runBlock (*processor, 512, {});
+    ASSERT_EQ ((int) flood.returned.size(), delivered);
+    for (int i = 0; i < delivered; ++i)
+        ASSERT_EQ (flood.returned[(size_t) i].id, flood.sent[(size_t) i].id) << i;
+
+    const auto report = "[WARN ] " + juce::String (burst - delivered) + " MIDI event(s) dropped";
+    EXPECT_TRUE (qvxWaitUntil ([&] { return QVXLogger::getLogFile().loadFileAsString().contains (report); }, 10000))
+        << QVXLogger::getLogFile().loadFileAsString();
+}
+
+TEST_F (QVXProcessorMidiRoadTest, ShortMessagesWaitBehindALongOneThatFindsNoRoomInABypassedBlock)
+{
+    // 2x at 48 kHz / 512: the way out carries the events at 485, the way in the one at 510. The VST3
+    // wrapper's 2048 bytes take the 1500-byte message but not the 1000-byte one after it; the notes
+    // would still fit, yet wait behind it for the next block.
+    make (1, vst3Wrapper.type);
+    processor->setShouldOutputMidiFromGraph (true);
+    processor->prepareToPlay (48000.0, 512);
+    const std::vector<int> sizes { 1500, 1000, noteOnSize, noteOnSize };
+    MidiHost host (19, vst3Wrapper.reserveBytes);
+    host.sizeOfMessage = [&sizes] (int id) { return sizes[(size_t) (id - 1)]; };
+    host.runBlock (*processor, 512, { 485, 485, 485, 510 });
+    ASSERT_EQ (processor->getMidiNode().received.size(), 1u);
+    ASSERT_TRUE (host.returned.empty());
+
+    std::size_t next = 0;
+    for (const std::size_t end : { 1u, 4u, 4u })   // the third block has nothing left to bring
+    {
+        host.runBlock (*processor, 512, {}, MidiHost::Call::bypassed);
+        std::vector<SentEvent> expected;
+        for (; next < end; ++next)
+            expected.push_back ({ host.lastBlockStart, host.sent[next].id, host.sent[next].size });
+        EXPECT_EQ (host.returnedInLastBlock(), expected);
+    }
+}
+
 TEST_F (QVXProcessorMidiRoadTest, CarriedEventsBeyondTheHostsRoomInABypassedBlockWaitInOrderAndOnlyAnOverflowIsDroppedAndReported)
 {
     // 2x at 48 kHz / 512: a block fills both ways with events still to deliver, 455 each (the 4096
